Make removeSubStore in the registry value store accept a backslash path. Today openSubStore and hasSubStore take a path such as `Software\Tamu`, but removeSubStore given the same text deletes nothing and reports no error, so the caller believes the key is gone. Removing by path should delete that key with its sub-tree and keep its parent. Extra backslashes should be ignored. A missing key, or a name without any part, should still remove nothing.

removeSubStore binds the whole of `name` as a single key name and deletes the row whose parent is `m_key`. Its own comment says that a name containing a backslash matches no key. The method returns void and the DELETE succeeds with zero rows, so a caller who passes a path gets no sign that nothing happened. The other sub-store methods probably resolve their names through walkKeys, which reads backslashes as separators, so the same text means a nested key there and an impossible name here.

The smallest fix would be to walk the full path to an id and delete by that id. I prefer to keep the present DELETE, which matches on parent and name. With an empty name, a full walk from `m_key` ends at `m_key` itself, so deleting the id it returns would remove the store's own key. An id looked up first could also, in principle, belong to another key by the time the DELETE runs, if another process removes and creates keys in between. Matching on the name under the parent narrows that risk. So I split the path into everything before the last part and the last part itself, walk only the first piece, and delete the named child there.

The split has to agree with walkKeys about empty parts, which I understand it skips. I therefore look for the last character that is not a backslash and then for the separator in front of it. For `Software\Tamu` the present code looks for a child literally called `Software\Tamu` and finds none. The new code gets the parent path `Software\` and the name `Tamu`, walks to `Software`, and deletes `Tamu` below it. For a plain `Tamu` the parent path is empty, the walk should stay at `m_key`, and the DELETE receives the same two values as before. A trailing backslash, as in `Tamu\`, now also reaches `Tamu`, where the present code compares the text with the backslash included.

An empty name, or one made only of backslashes, has no last part, so the method returns before it touches the database. The walk passes false for `create`, so removing something under a missing parent does not leave that parent behind as a new key. In that case the walk gives no id and the method returns quietly, which fits the way a missing direct child is treated. The requireWrite check stays first, so a store without write access is refused whatever the name looks like.

A test should create `A\B\C` and a sibling `A\D`, remove `A\B`, and check that `A\B` and `A\B\C` are gone while `A` and `A\D` remain. It should also remove `X\Y` where `X` does not exist and check that no `X` appears. Further cases are `A\D\`, which should remove `D`, and an empty name and a lone backslash, both of which should leave the store's own key and its children in place.

@@ -270,6 +270,23 @@
     return key;
 }
 
+// A key path cut in front of its last part.
+struct SplitKeyPath {
+    std::string parent; // a path for walkKeys; empty when there is only one part
+    std::string name;   // empty when the path has no part at all
+};
+
+// Empty parts count for nothing, as in walkKeys: A\\B\ gives A\\ and B, and a path of nothing but
+// backslashes gives two empty strings.
+SplitKeyPath splitKeyPath(const std::string& path) {
+    size_t last = path.find_last_not_of('\\');
+    if (last == std::string::npos)
+        return {};
+    size_t separator = path.rfind('\\', last);
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return {path.substr(0, start), path.substr(start, last + 1 - start)};
+}
+
 // The names `sql` selects for the key.
 P<IArray> namesOf(const CRegistryDatabase& database, int64_t key, const char* sql) {
     // `sql` must have exactly one placeholder, the key id, and must select the name as its first
@@ -509,11 +526,18 @@
 
 void CRegistryValueStore::removeSubStore(StringArg name) {
     valueStore::requireWrite(m_mode, nullptr);
+    // `name` may be a backslash path. One without any part would mean this key itself, which is
+    // not its own sub-store, so nothing is removed.
+    SplitKeyPath path = splitKeyPath(valueStore::utf8(name));
+    if (path.name.empty())
+        return;
+    // Walks without creating: below a missing parent there is nothing to remove.
+    std::optional<int64_t> parent = walkKeys(*m_database, m_key, path.parent, false);
+    if (!parent)
+        return;
     // The foreign keys take the sub-tree's keys and values with it.
     Statement remove(*m_database, "DELETE FROM registry_keys WHERE parent = ? AND name = ?");
-    // `name` is matched as one direct child, not walked as a path, so a name containing a
-    // backslash matches no key.
-    remove.bind(m_key).bind(valueStore::utf8(name)).step();
+    remove.bind(*parent).bind(path.name).step();
 }
 
 void CRegistryValueStore::save() {}
